The write-behind tests stop short of two promises about pending settings text. One covers a text the disk refused: a test shows it still reads back, but not that it reaches the file once the folder exists, nor that a failure made good is no longer reported. The other covers switching write-behind off, which should put pending texts on disk and make later writes immediate. Please cover both, because a regression in either would silently lose settings.

The missing-folder check flushes, takes ENOENT once, sees 0 on the second call, and then reads the key back as 3. At that point the value exists in memory alone. The comment above the test says the text stays pending for the next try, yet no next try is made there. An implementation that kept the text readable but dropped it from the set to be flushed would satisfy these lines and lose the setting at quit.

The settings interface promises that a flush includes texts whose replacement failed before, and that TakeWriteFailure reports a gathered failure only while no later replacement has made it good. It also promises that switching write-behind off replaces every pending text first and then makes writes immediate again. These are the promises I want to pin down, and they need no change to the program.

For the refused text I continue the existing sequence instead of building the failure again. After the value 3 reads back, I write j as 4 through the same object and flush while the folder is still missing. This leaves a second failure that I deliberately do not take. Then I create the folder with mkdir and flush again. Today the sequence ends with k readable as 3 and no file. With the new lines the file must contain both k=3 and j=4, and TakeWriteFailure must give 0 because the later replacement succeeded. I search for the two key lines instead of comparing the whole text, since how a file created from nothing is laid out is not the point here. I look at the file's bytes and not at ReadInt, because a read would also be satisfied by a text that is still pending.

The switch-off gets a test of its own, with two files so that an implementation that handles just one pending text is caught. Both start as "[s]\nk0=1\n". Inside a scope with the WriteBehind guard, one gets k1=5 and the other k1=6. When the scope ends, the first must be "[s]\nk0=1\nk1=5\n" and the second "[s]\nk0=1\nk1=6\n", with no explicit flush in the test. A further write of k2=7 to the first file must then be in its bytes as soon as the call returns. Whole-text comparison is safe here, because the check just above this test already expects a new key to be appended to an existing section in that form.

Timing should not make either case flaky. If a slow machine lets the background thread replace a file before the scope ends, the bytes expected afterwards are the same. In the missing-folder case an extra background attempt can only fail before mkdir or succeed after it, and the final flush settles both. I assert that mkdir succeeds, so a broken setup is not mistaken for a lost text.

@@ -74,6 +74,27 @@
   EXPECT_EQ(ReadFileBytes(path), "[s]\nk0=77\nk1=5\n");
 }
 
+// Switching write-behind off puts the pending text of each file on disk
+// first; from then on a write is in the file when it returns.
+TEST(IniWriteBehind, SwitchingItOffLeavesNoTextPending) {
+  TempDir dir;
+  IniFile first(dir.File("first.ini"));
+  IniFile second(dir.File("second.ini"));
+  ASSERT_TRUE(WriteFileBytes(first.path(), "[s]\nk0=1\n"));
+  ASSERT_TRUE(WriteFileBytes(second.path(), "[s]\nk0=1\n"));
+  {
+    WriteBehind writeBehind;
+    ASSERT_TRUE(first.WriteIniInt("k1", 5, "s"));
+    ASSERT_TRUE(second.WriteIniInt("k1", 6, "s"));
+  }
+  EXPECT_EQ(ReadFileBytes(first.path()), "[s]\nk0=1\nk1=5\n");
+  EXPECT_EQ(ReadFileBytes(second.path()), "[s]\nk0=1\nk1=6\n");
+  ASSERT_TRUE(first.WriteIniInt("k2", 7, "s"));
+  EXPECT_EQ(ReadFileBytes(first.path()), "[s]\nk0=1\nk1=5\nk2=7\n");
+  EXPECT_EQ(first.TakeWriteFailure(), 0);
+  EXPECT_EQ(second.TakeWriteFailure(), 0);
+}
+
 // A replacement that fails on the thread is told by the next
 // TakeWriteFailure; its text stays pending for the next try.
 TEST(IniWriteBehind, AFailedReplacementIsToldAndTheFileStaysAsItWas) {
@@ -86,6 +107,17 @@
   EXPECT_EQ(inMissingFolder.TakeWriteFailure(), ENOENT);
   EXPECT_EQ(inMissingFolder.TakeWriteFailure(), 0);
   EXPECT_EQ(inMissingFolder.ReadInt("s", "k", -1), 3);
+
+  // Once the folder is there, the next flush puts the refused text on disk,
+  // with the key written meanwhile; the failure it makes good is not told.
+  EXPECT_TRUE(inMissingFolder.WriteIniInt("j", 4, "s"));
+  platform::FlushIniFiles();
+  ASSERT_EQ(::mkdir(dir.File("none").c_str(), 0755), 0);
+  platform::FlushIniFiles();
+  const std::string arrived = ReadFileBytes(inMissingFolder.path());
+  EXPECT_NE(arrived.find("k=3"), std::string::npos) << "left:\n" << arrived;
+  EXPECT_NE(arrived.find("j=4"), std::string::npos) << "left:\n" << arrived;
+  EXPECT_EQ(inMissingFolder.TakeWriteFailure(), 0);
 
   // A file that cannot be read whole is refused at once, as without
   // write-behind.
